Cutting a text to a width with an ellipsis does far more work than its answer needs. Every measurement of a text sets up font metrics again for the same font, and a long text in a narrow column goes through many measurements of long prefixes, with fresh allocations along the way. This code probably runs for each visible row on repaint, so the cost adds up. Make measuring and cutting cheaper, above all for long texts. The resulting texts, the length limit, the measured sizes and the return values must stay as they are; which prefixes get measured may change.

The cost sits in two functions that work together. `MakeTextExtentFunction` returns a measuring function, and `FitTextWithEllipsis` calls such a function repeatedly until it knows how much text fits. Code like this typically runs for every cell of a list on every repaint, so I treat it as a hot path, although that is an inference about the callers and not something these lines prove.

The returned lambda captures the image and the font, and its body constructs a `QFontMetrics` from them on every call. The font never changes after the lambda is made, so each call repeats the same setup. Depending on the resolution, Qt may have to copy the font's private data and look up the font engine again each time. One cut text needs several measurements, so this setup is multiplied.

`FitTextWithEllipsis` adds its own overhead. It first fills a vector with the end offset of every UTF-8 character, even when the whole text fits and no length limit applies, in which case the vector only serves to find the end of the text. When the text is too wide, each round of the binary search creates a new `std::string` named `candidate`, which allocates as soon as the prefix outgrows the small-string buffer.

The search itself is the larger waste. It starts in the middle of the text regardless of how narrow the rectangle is. For a text of a thousand characters in a column that shows thirty, the first rounds measure prefixes of about 500, 250 and 125 characters, and shaping a prefix probably costs time proportional to its length. Yet the code already knows the width of the whole text at that point and throws the number away.

A worked example shows it. Take a measure that gives 10 per character, a text of 40 ASCII characters and a rectangle from 0 to 99, so `width` is 100. The whole text measures 400 and the ellipsis 30. The present loop tries 20, 10, 5, 7 and 8 characters, measuring 230, 130, 80, 100 and 110, and settles on 7 characters plus the ellipsis after five rounds.

Instead, I estimate the cut from widths that are already known. With a prefix that fits and one that is too wide, linear interpolation says where `width` is probably reached. In the example the first estimate is 40 * (100 - 30) / (430 - 30), which is 7, and that prefix measures exactly 100. No room is left, so the next estimate does not advance and is clamped to 8, which measures 110 and is rejected. The answer is the same 7 characters, after two rounds.

Interpolation alone has a known weakness: on text with very uneven widths it can creep towards the answer from one side. I therefore let only the first four rounds use the estimate and bisect the remaining range after that. The worst case is then about four rounds more than plain bisection. A very short text can occasionally need a round more than today, which is cheap because its prefixes are short.

The alternative that the code suggests is to sum per-character advances once and cut by arithmetic. I reject it because the comment in the loop says that prefix and ellipsis are measured as one string on account of kerning, and sums would give different cuts for some fonts. In the new version estimates only choose where to measure; every accepted prefix has still been measured together with its ellipsis.

The search relies on extents growing with the prefix, which the existing comment already states. Under that condition there is one longest fitting prefix and both search orders find it. A measure that breaks the condition could already get an arbitrary answer from bisection, so I do not try to reproduce that.

Dropping the vector means working in byte offsets, so cuts need care. An offset is a character end when it is 0, at or past the end of the text, or when the byte there is not a continuation byte, which is the same rule the vector is built from. An aim is moved forward to the next such end, and after a rejection `high` goes back to the end before it. Take ten two-byte characters at 10 each and a `width` of 60: the estimate is 20 * 30 / 100, which is byte 6. That fits at 60, byte 7 moves forward to 8 and is rejected at 70, so three characters stay, as with the present loop.

Termination follows from the clamp. The aim is at least `low + 1` and at most `high`, and `high` is always a character end, so moving forward never passes it. A fitting probe raises `low`, and a rejected one lowers `high` below the probe. The division is safe because the fitting width is at most `width` while the rejected width is above it.

When the whole text fits, the length limit still counts characters. For a negative limit, or one that is at least the number of bytes, I assign the whole text directly. Otherwise a short walk finds the end of the requested character: for bytes C3 A9 61 62 and a limit of 2 it stops at 2 and then at 3, exactly the second entry of the old vector. A limit of 0 still gives an empty text.

I build the candidates in `out` itself, so a caller that reuses its string also reuses the capacity. Today a measurement that fails during the search leaves `out` empty, so the new failure branch has to clear it before returning 0. On the font side, the metrics are built once after the final pixel size is set and captured by the lambda. `QFontMetrics` takes the resolution from the device in its constructor and does not retain the device, so the image can be a plain local and the shared pointer goes away. I keep `height()` inside the lambda so that no font is loaded earlier than before for a negative or zero height.

A test already measures with Liberation Sans at -16 and cuts a row of W characters to half their width, which covers the real font. Beyond that, tests should compare the cut against a straightforward longest-prefix scan with a synthetic measure over many widths, mixing narrow, wide and multi-byte characters. They should also check that `out` is empty when a measurement fails midway, and count calls for a long text in a narrow rectangle. It still has to be checked that no caller shares one measuring function between threads, since its copies now share the same metrics.

@@ -32,7 +32,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -223,11 +222,11 @@
 
 TextExtentFunction MakeTextExtentFunction(std::u16string_view face, int height) {
   // The one-pixel image is never drawn on; it gives the font metrics a fixed resolution,
-  // independent of the screen. It is shared with the returned function, so it lives as long as any
-  // copy of that function.
-  auto device = std::make_shared<QImage>(1, 1, QImage::Format_ARGB32);
-  device->setDotsPerMeterX(3780); // 96 dots per inch
-  device->setDotsPerMeterY(3780);
+  // independent of the screen. Metrics read the resolution when they are built and do not hold on
+  // to the image, so it need not outlive this function.
+  QImage device(1, 1, QImage::Format_ARGB32);
+  device.setDotsPerMeterX(3780); // 96 dots per inch
+  device.setDotsPerMeterY(3780);
   QFont font(QStringList{ToQString(face)});
   // The height comes from project files: kept in range so that its magnitude and the scaling
   // below cannot overflow.
@@ -239,7 +238,7 @@
   font.setPixelSize(pixels);
   if (height > 0) {
     // A positive height is the cell height: scale the character height down to fit it.
-    const QFontMetrics cell(font, device.get());
+    const QFontMetrics cell(font, &device);
     const int cellHeight = cell.ascent() + cell.descent();
     if (cellHeight > 0) {
       // For 20 pixels whose cell comes out 24 high, 20 * 20 / 24 gives 16. The product needs 64
@@ -248,9 +247,11 @@
       font.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX)));
     }
   }
-  return [device, font](std::string_view text, SIZE* extent) {
+  // Built once for the finished font and kept by the returned function: one text cut to a width
+  // takes several measurements, and setting the metrics up again for each would be wasted.
+  const QFontMetrics metrics(font, &device);
+  return [metrics](std::string_view text, SIZE* extent) {
     if (!extent) return false;
-    const QFontMetrics metrics(font, device.get());
     // The length is passed along, so the text need not end in a NUL.
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     extent->cx = metrics.horizontalAdvance(string);
@@ -258,6 +259,45 @@
     return true;
   };
 }
+
+namespace {
+
+// Whether the UTF-8 text can be cut before the byte at this offset without splitting a character:
+// that byte must not be a continuation byte (10xxxxxx). For C3 A9 61 the ends are 0, 2 and 3.
+bool IsCharacterEnd(std::string_view text, std::size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The nearest character end at or after the offset.
+std::size_t CharacterEndFrom(std::string_view text, std::size_t at) {
+  while (!IsCharacterEnd(text, at)) ++at;
+  return at;
+}
+
+// The nearest character end at or before the offset.
+std::size_t CharacterEndUpTo(std::string_view text, std::size_t at) {
+  while (!IsCharacterEnd(text, at)) --at;
+  return at;
+}
+
+// The bytes that the first count characters take, or the whole size when there are fewer.
+std::size_t LengthOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = CharacterEndFrom(text, end + 1);
+  return end;
+}
+
+// The prefix length at which width is probably reached, on a straight line between a prefix that
+// fits and one that is too wide. As fittingWidth <= width < tooLongWidth, the divisor is positive
+// and the answer lies from fitting up to, but not including, tooLong.
+std::size_t EstimatedLength(std::size_t fitting, std::int64_t fittingWidth, std::size_t tooLong,
+                            std::int64_t tooLongWidth, std::int64_t width) {
+  const std::int64_t span = static_cast<std::int64_t>(tooLong - fitting);
+  const std::int64_t step = span * (width - fittingWidth) / (tooLongWidth - fittingWidth);
+  return fitting + static_cast<std::size_t>(step);
+}
+
+} // namespace
 
 // Answers 0 when measuring fails and 1 otherwise, even when nothing fits and out stays empty. The
 // length limit counts characters, not bytes, and applies when the whole text fits; a negative one
@@ -269,45 +309,59 @@
   const std::string_view whole = text ? std::string_view(text) : std::string_view();
   // The right edge counts as part of the rectangle: 0 to 99 is 100 wide.
   const int width = rect.right - rect.left + 1;
-  // Character boundaries of the UTF-8 text.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A character ends where the next byte is not a continuation byte (10xxxxxx). For C3 A9 61 the
-    // ends are 2 and 3, so a cut at one of them cannot split a character.
-    if (i + 1 == whole.size() || (static_cast<unsigned char>(whole[i + 1]) & 0xC0) != 0x80)
-      ends.push_back(i + 1);
-  }
   SIZE extent{};
   if (!measure(whole, &extent)) return 0;
   if (extent.cx <= width) {
-    const std::size_t count =
-        length < 0 ? ends.size() : std::min(ends.size(), static_cast<std::size_t>(length));
-    out.assign(whole.substr(0, count == 0 ? 0 : ends[count - 1]));
+    // A text has at most as many characters as bytes, so a limit of that size cuts nothing.
+    const bool unlimited = length < 0 || static_cast<std::size_t>(length) >= whole.size();
+    out.assign(unlimited ? whole
+                         : whole.substr(0, LengthOfCharacters(
+                                               whole, static_cast<std::size_t>(length))));
     return 1;
   }
+  const std::int64_t wholeWidth = extent.cx;
   constexpr std::string_view kEllipsis = "...";
   if (!measure(kEllipsis, &extent)) return 0;
   if (extent.cx > width) return 1; // not even the ellipsis fits
-  // The longest prefix that still fits with the ellipsis (extents grow with the prefix).
+  // The longest prefix that still fits with the ellipsis (extents grow with the prefix). Lengths
+  // are in bytes and always character ends. A prefix of low bytes is known to fit (0 is the
+  // ellipsis alone, tested above), one longer than high is known not to.
   std::size_t low = 0;
-  std::size_t high = ends.size();
-  while (low < high) {
-    // A prefix of low characters is known to fit (0 is the ellipsis alone, tested above), one
-    // longer than high is known not to. Rounding up is what ends the loop: with low 3 and high 4,
-    // rounding down would try 3 again and again.
-    const std::size_t mid = (low + high + 1) / 2;
-    std::string candidate(whole.substr(0, ends[mid - 1]));
-    candidate += kEllipsis;
+  std::int64_t lowWidth = extent.cx;
+  std::size_t high = whole.size();
+  // The shortest prefix known to be too wide, with its width. For the whole text the sum of the
+  // parts will do, as it only steers the first estimate.
+  std::size_t tooLong = whole.size();
+  std::int64_t tooLongWidth = wholeWidth + lowWidth;
+  // The first rounds go where the widths point, which mostly finds the cut at once and spares
+  // measuring long prefixes. Halving takes over for texts too uneven for that.
+  constexpr int kEstimatedRounds = 4;
+  for (int round = 0; low < high; ++round) {
+    const std::size_t aim = round < kEstimatedRounds
+                                ? EstimatedLength(low, lowWidth, tooLong, tooLongWidth, width)
+                                : low + (high - low) / 2;
+    // Going at least one byte past low is what ends the loop; high is a character end, so the
+    // step to the next end cannot pass it.
+    const std::size_t mid = CharacterEndFrom(whole, std::clamp(aim, low + 1, high));
     // Prefix and ellipsis are measured as one string, since a font's kerning can make it differ
-    // from the sum of its parts.
-    if (!measure(candidate, &extent)) return 0;
+    // from the sum of its parts. They are put together in out to reuse its memory.
+    out.assign(whole.substr(0, mid));
+    out += kEllipsis;
+    if (!measure(out, &extent)) {
+      out.clear();
+      return 0;
+    }
     if (extent.cx <= width) {
       low = mid;
+      lowWidth = extent.cx;
     } else {
-      high = mid - 1;
+      tooLong = mid;
+      tooLongWidth = extent.cx;
+      high = CharacterEndUpTo(whole, mid - 1);
     }
   }
-  out.assign(whole.substr(0, low == 0 ? 0 : ends[low - 1]));
+  // The last prefix tried need not be the one that fits.
+  out.assign(whole.substr(0, low));
   out += kEllipsis;
   return 1;
 }
